The layout tables link controls, parents and pages only by matching text, and focus order only by hand-typed numbers. A misspelt parent, a repeated control name or a tab order used twice under one parent compiles without complaint and only shows up later as a wrong window. Such slips should stop the build with a message saying which rule is broken. The layout itself and its lookups must stay as they are.

The tables are plain constant data, and the compiler checks only the types of their fields. A page names its group box by text, for example "GroupBox2" for TabSheet2, and a control names its parent by text as well. Nothing here compares the two. Find has a similar silent dependency: it returns the first row whose name equals the argument, so if two rows shared a name, the later one could never be found.

Because the tables are constexpr, I can check these rules where the data lives, with three small constexpr functions and a static_assert for each. A test could compare the same fields, but it reports a slip only when somebody runs it, while an assertion stops the build that introduces the slip. Checking inside Find is worse: it would cost time on each lookup, and it would need a way to report an error that a function returning a pointer or nullptr does not have. Replacing the parent text with an enum would rule out misspellings by type, but it would change the Control struct that the window code and the layout tests read.

Two inputs show the difference. Suppose a row gets the parent "GroupBox5", which no page names. Today it compiles; with the new lines, ParentsExist finds neither "TForm1" nor a matching group_box, returns false, and the build stops. Suppose instead that a second row is also called "Label4". Today Find("Label4") gives the earlier row and hides the other one. With the new lines, NamesAreUnique returns false before any program exists. For a valid table, Find("Label4") still gives the same pointer as before, because only its comment changes.

The tab order rule needs some care. A value of -1 means that the control takes no focus, so several controls under one parent may carry it, and the check skips it. Equal numbers under different parents are also fine, since the order counts only within a parent, so the parents have to match before the numbers are compared. Gaps stay legal, because the numbers give an order and not an index. In the nested loops each row also meets itself, so I compare addresses to skip that pair; both addresses point into the same constant array, which is allowed in constant evaluation. The loops are quadratic, but they run over one small table, and only in the compiler.

No caller has to change: Controls, Pages and StatusPanels return the same views, and the window code that looks up "PageControl1" gets the same row. The assertions act as their own test, since a successful build shows that the current tables obey the three rules. To see that each assertion works, I would temporarily misspell a parent, repeat a name and repeat a tab order, and check that the matching message appears each time. The existing layout tests still have to cover what the windows really show, because these checks say nothing about positions, sizes or texts.

@@ -73,15 +73,50 @@
 // The second width is nominal: after the first panel's 300, the last one covers 650 - 300 = 350.
 constexpr StatusPanel kStatusPanels[] = {{300, "", false}, {150, "HalvoretQQ群:", true}};
 
+// The tables are tied together by text and number alone, so a typing slip would still compile.
+// The checks below turn such a slip into a build error.
+constexpr bool NamesAreUnique() {
+  for (const Control& a : kControls) {
+    for (const Control& b : kControls) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParentsExist() {
+  for (const Control& c : kControls) {
+    bool found = c.parent == "TForm1";
+    for (const Page& page : kPages) found = found || c.parent == page.group_box;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Gaps are allowed, and -1 may repeat because it marks a control that takes no focus.
+constexpr bool TabOrdersAreUnique() {
+  for (const Control& a : kControls) {
+    if (a.tab_order == -1) continue;
+    for (const Control& b : kControls) {
+      if (&a != &b && a.parent == b.parent && a.tab_order == b.tab_order) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsExist(), "a control's parent is neither the form nor a page's group box");
+static_assert(TabOrdersAreUnique(), "two controls of one parent share a tab order");
+
 }  // namespace
 
 std::span<const Control> Controls() { return kControls; }
 std::span<const Page> Pages() { return kPages; }
 std::span<const StatusPanel> StatusPanels() { return kStatusPanels; }
 
-// Compares exact UTF-8 bytes, row by row. The result points into the constant table, so it stays
-// valid and must not be freed. "TForm1" and "GroupBox1" give nullptr because they occur only as
-// parents.
+// Compares exact UTF-8 bytes, row by row. Names are asserted unique, so the first match is the
+// only one. The result points into the constant table, so it stays valid and must not be freed.
+// "TForm1" and "GroupBox1" give nullptr because they occur only as parents.
 const Control* Find(std::string_view name) {
   for (const Control& c : kControls) {
     if (c.name == name) return &c;
